When an append fails the file, `error()` gives one fixed text for several different causes. A frame of the wrong size, a frame without memory and an invalid time all read "the frame does not match the video track". Audio has the same problem. An invalid time on a repeat is even reported as "no frame to repeat".

Make the description name the actual cause, with the sizes or counts involved where there are any. The frame and audio messages should still begin with today's wording, and "no frame to repeat" should remain for a missing picture. The error code and which appends are refused must not change.

The three append functions each validate their arguments in one condition, and each answers a failure with one fixed description. In `appendPixelBuffer` that condition covers the input number, the presence of a video track, the buffer, its base address, its width and height, and the time. Whichever part fails, `status_` becomes `failed` and `error_` says "the frame does not match the video track". The code knows the cause when it evaluates the condition and then discards it.

This matters because such a refusal is final: the writer's status is `failed` afterwards, so the recording ends there. The `MediaWriter` interface promises that the reason for a refused append is in `error()`, and that description is probably what ends up in front of whoever has to diagnose the failure. A display that changed its resolution and a source that handed over an invalid timestamp need quite different fixes, yet both give the same text today.

`appendRepeatedFrame` is worse than vague, because it can be wrong. Its condition also tests the input number, the video track and `time.isValid()`, but its only description is "no frame to repeat". If a picture was appended earlier and the repeat arrives with an invalid time, the message denies the existence of a frame that is there. That would send someone looking at the order of the appends instead of at the timestamp.

`appendSampleBuffer` collects the most causes: an input that takes no audio, missing data, a missing format, a bad channel count or sample rate, a negative sample count, too few values for the stated frames, and an invalid time. All of them become "the audio does not match the audio track". That wording also suggests a mismatch of format with the track, while the interface says that another rate or channel count is converted, so the reader is pointed at something that is allowed.

I split the checks by what they look at. `frameProblem` and `soundProblem` are free functions that examine only their arguments, and they return the reason as a string, empty when nothing is wrong. `videoInputProblem` and `audioInputProblem` are members, because they need `tracks_`. Every one of them tests one cause at a time, so each reason has exactly one meaning.

The failing itself goes into `refuse`, which sets the status, stores the description with `AVERROR(EINVAL)` and returns false, so that an append can return its result directly. The three functions repeat exactly this sequence today with different texts. `refuse` expects `mutex_` to be held, which is true in the appends, since each takes its `lock_guard` before anything else. It must not lock again, because `std::mutex` is not recursive.

I considered leaving the conditions as they are and working out the cause in a second function only after a failure. That would keep the successful path textually untouched, but the same rules would then exist twice, and the explanation could drift from the decision. With the reason string as the decision itself, an append is refused exactly when there is a reason to report. The cost on the successful path is an empty string or two, which is negligible next to queueing a frame.

Distinct error codes would be another way to tell the causes apart. However, `MediaError::code` is documented as a negative errno-style code of the media library, and `AVERROR(EINVAL)` is correct for all of these. Inventing further codes would change what callers may already test, so the detail belongs in the description.

Take a track of 1920x1080 and a frame of 1280x720 with a valid time. Under the present lines the width comparison fails and the description is "the frame does not match the video track". Under the new lines `videoInputProblem` returns an empty string, `frameProblem` reaches the size check, and the description becomes "the frame does not match the video track: it is 1280x720, the track 1920x1080". The return value is false and the status is `failed` in both cases.

For audio, take a buffer that claims 480 frames in 2 channels but carries 480 values, as happens when someone counts values instead of frames. The present condition compares 480 with 960 and gives the general text. `soundProblem` makes the same comparison and appends "it holds 480 values where 480 frames of 2 channels need 960", which shows the mistake directly. I keep the multiplication in `size_t` as it is now, so the boundary does not move: a buffer with exactly 960 values is still accepted.

The sample rate needs some care because it is a double. The present condition requires `sampleRate >= 1`, which a NaN does not satisfy, so a NaN is refused. Turning that into `sampleRate < 1` would let a NaN through, since that comparison is false as well. I therefore write the test as `!(buffer.format->sampleRate >= 1)`. I also leave the value out of that message, because "not valid" is enough and a formatted double reads badly.

The mixed track deserves its own text. It has an input number like any other audio track, but the interface says it takes no appends, and `isAudioInput` excludes it. If the number lies within `tracks_.audio` and `isAudioInput` still says no, the mix is the only explanation, so `audioInputProblem` can name it. Any other number is reported as not being an audio track of the file. The checks on the input come first, so the later use of the track's settings stays safe.

For a repeat the order matters too. After the input is accepted, a missing picture is checked before the time, so a repeat with neither still reads "no frame to repeat". An invalid time once there is a picture gives "can't repeat the frame: its time is not valid", and a wrong input or a missing video track uses the same opening. Frame and audio messages keep their present wording as a prefix, but code that compares a whole description would notice the longer text, so that still has to be checked among the callers and tests.

A test should append a frame of the wrong size and look for both sizes in the description, with the code still `AVERROR(EINVAL)` and the status `failed`. It should repeat once before any frame and once after a frame with a default `MediaTime`, whose timescale of 0 makes it invalid, and expect different texts. For audio, the short buffer above, a NaN sample rate and an append to the mixed input cover the branches most easily broken. Since a refusal fails the writer, each case needs a writer of its own.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,44 @@
 constexpr int kLiveVideoQueueDepth = 4;
 constexpr int kOfflineVideoQueueDepth = 2;
 constexpr int kAudioQueueDepth = 64;
+
+constexpr const char* kInvalidTime = "its time is not valid";
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a video track can't take `buffer` at `time`; empty when it can.
+std::string frameProblem(const VideoTrackSettings& track, const PixelBuffer* buffer, MediaTime time) {
+  if (!buffer) return "there is no frame";
+  if (!buffer->baseAddress()) return "it holds no pixels";
+  if (buffer->width() != track.width || buffer->height() != track.height) {
+    return "it is " + sizeText(buffer->width(), buffer->height()) + ", the track " +
+           sizeText(track.width, track.height);
+  }
+  if (!time.isValid()) return kInvalidTime;
+  return {};
+}
+
+// Why an audio track can't take `buffer`; empty when it can. Another rate or
+// channel count than the track's is no problem: the encoder converts it.
+std::string soundProblem(const AudioSampleBuffer& buffer) {
+  if (!buffer.data) return "it holds no samples";
+  if (!buffer.format) return "its format is not known";
+  const int channels = buffer.format->channels;
+  if (channels < 1) return "its format has " + std::to_string(channels) + " channels";
+  // Written so that a NaN is refused too.
+  if (!(buffer.format->sampleRate >= 1)) return "its sample rate is not valid";
+  if (buffer.numSamples < 0) return "its sample count is negative";
+  const size_t needed = static_cast<size_t>(buffer.numSamples) * channels;
+  if (buffer.data->size() < needed) {
+    return "it holds " + std::to_string(buffer.data->size()) + " values where " +
+           std::to_string(buffer.numSamples) + " frames of " + std::to_string(channels) + " channels need " +
+           std::to_string(needed);
+  }
+  if (!buffer.presentationTime.isValid()) return kInvalidTime;
+  return {};
+}
 
 // Takes appends on the caller's thread into a small bounded queue, and
 // works through it on an encoder thread of its own with the file's tracks.
@@ -72,6 +111,12 @@
     return input >= 1 && input <= static_cast<int>(tracks_.audio.size()) &&
            !(tracks_.mix && &tracks_.mix->track() == tracks_.audio[input - 1].get());
   }
+  // Why `input` takes no frames, or no audio; empty when it does.
+  std::string videoInputProblem(InputId input) const;
+  std::string audioInputProblem(InputId input) const;
+  // Fails the file over an append it can't take (under mutex_). Always
+  // false, for the append to return.
+  bool refuse(std::string description);
   std::optional<InputId> addAudioTrack(std::unique_ptr<AudioEncoder> track);
   int encodeVideo(const Job& job);
   int encodeAudio(AudioEncoder& a, const Job& job);
@@ -192,6 +237,26 @@
   return error_;
 }
 
+std::string FfmpegMediaWriter::videoInputProblem(InputId input) const {
+  if (!tracks_.video) return "the file has no video track";
+  if (input != kVideoInput) return "input " + std::to_string(input) + " takes no frames";
+  return {};
+}
+
+std::string FfmpegMediaWriter::audioInputProblem(InputId input) const {
+  if (isAudioInput(input)) return {};
+  // The one audio track that is no audio input is the mixed one.
+  const bool mixed = input >= 1 && input <= static_cast<int>(tracks_.audio.size());
+  return "input " + std::to_string(input) +
+         (mixed ? " is the mixed track, which takes no appends" : " is not an audio track of the file");
+}
+
+bool FfmpegMediaWriter::refuse(std::string description) {
+  status_ = MediaWriterStatus::failed;
+  error_ = MediaError{std::move(description), AVERROR(EINVAL)};
+  return false;
+}
+
 bool FfmpegMediaWriter::isReadyForMoreMediaData(InputId input) const {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!isWriting()) return false;
@@ -207,13 +272,9 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!isWriting()) return false;
   const VideoEncoder* video = tracks_.video.get();
-  if (input != kVideoInput || !video || !buffer || !buffer->baseAddress() ||
-      buffer->width() != video->settings().width || buffer->height() != video->settings().height ||
-      !time.isValid()) {
-    status_ = MediaWriterStatus::failed;
-    error_ = MediaError{"the frame does not match the video track", AVERROR(EINVAL)};
-    return false;
-  }
+  std::string problem = videoInputProblem(input);
+  if (problem.empty()) problem = frameProblem(video->settings(), buffer.get(), time);
+  if (!problem.empty()) return refuse("the frame does not match the video track: " + problem);
   Job job;
   job.kind = Job::Kind::video;
   job.pixels = std::move(buffer);
@@ -228,11 +289,10 @@
 bool FfmpegMediaWriter::appendRepeatedFrame(InputId input, MediaTime time) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!isWriting()) return false;
-  if (input != kVideoInput || !tracks_.video || !hasPicture_ || !time.isValid()) {
-    status_ = MediaWriterStatus::failed;
-    error_ = MediaError{"no frame to repeat", AVERROR(EINVAL)};
-    return false;
-  }
+  std::string problem = videoInputProblem(input);
+  if (problem.empty() && !hasPicture_) return refuse("no frame to repeat");
+  if (problem.empty() && !time.isValid()) problem = kInvalidTime;
+  if (!problem.empty()) return refuse("can't repeat the frame: " + problem);
   Job job;
   job.kind = Job::Kind::video;
   job.pts = time.convertScale(tracks_.video->settings().timeScale).value;
@@ -245,16 +305,9 @@
 bool FfmpegMediaWriter::appendSampleBuffer(InputId input, const AudioSampleBuffer& buffer) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!isWriting()) return false;
-  bool valid = isAudioInput(input) && buffer.data &&
-               buffer.format &&
-               buffer.format->channels >= 1 && buffer.format->sampleRate >= 1 && buffer.numSamples >= 0 &&
-               buffer.data->size() >= static_cast<size_t>(buffer.numSamples) * buffer.format->channels &&
-               buffer.presentationTime.isValid();
-  if (!valid) {
-    status_ = MediaWriterStatus::failed;
-    error_ = MediaError{"the audio does not match the audio track", AVERROR(EINVAL)};
-    return false;
-  }
+  std::string problem = audioInputProblem(input);
+  if (problem.empty()) problem = soundProblem(buffer);
+  if (!problem.empty()) return refuse("the audio does not match the audio track: " + problem);
   Job job;
   job.kind = Job::Kind::audio;
   job.input = input;
